TSharedMemBuffer::CreateMemory works on the shared block without holding the ring's mutex. A creator that restarts while another process still has the mapping open resets the ring in the middle of that process's read or write, and a process that opens early can take a block whose header has not been filled in yet. CreateMemory should set up or take over the block only while no other process is using it, on both sides. It may therefore wait, without limit, while another process holds the lock. Error codes, and what a failed call keeps until ReleaseMemory, must stay as they are.

CreateMemory obtains the mapping through OpenMapping, maps a view, creates or opens the mutex named MemoryName_ plus "Mutex", and then calls Attach. It obtains the mutex but never waits for it. Ordinary operations on the ring hold that mutex, so CreateMemory is the one place where a process touches the block while another process may be in the middle of an operation.

On the creating side this matters because CreateFileMappingA does not insist on a fresh mapping. If the name already exists, it returns a handle to the existing mapping. That is the normal situation when the creating process restarts while its partner keeps running, since the memory lives on for as long as any process holds it. Attach on the creating side initialises the header words, which are the capacity, the read position and the write position, and at that moment it does so underneath the partner.

Take a ring created with Size 65536, read position 0 and write position 1000. The partner is inside a read of 100 bytes: it has loaded the positions and is copying. The creator restarts and resets both positions to 0. The partner finishes and stores its new read position, 100. The ring now has its read position at 100 and its write position at 0, which counts as 65436 stored bytes that nobody wrote. With the mutex held around the setup, the creator waits until 100 has been stored and then resets both positions to 0, so the ring ends up empty.

The opening side has the mirror problem. With Size 65536, OpenMapping creates 65548 bytes that are all zero, and the name is visible to other processes from then on. The view, the mutex and Attach come later. A process that opens in between finds the mapping, maps it and attaches to a block whose capacity word is still 0. It should either find no mapping at all, or find one that is completely set up.

Taking the mutex just before Attach would cure the first case but not the second. The opener could win the mutex after the mapping has appeared and before the creator has waited for it. The creator therefore has to hold the mutex before the mapping's name exists. If both sides take it ahead of OpenMapping, an opener that gets it first either finds the block already initialised or gets ERROR_FILE_NOT_FOUND, and one that comes later waits until the creator has finished.

The obvious way to do that is to move the creation of Mutex_ to the front, but this changes how failures look. Today, when the mutex name is taken by another kind of object, the call fails with ERROR_INVALID_HANDLE after the view has been mapped. Memory_ stays set, and a second CreateMemory raises "Already Allocated". The class documents that what was obtained is kept until ReleaseMemory, and callers may rely on this sequence. With the mutex first, Memory_ would still be null, and the second call would fail differently.

So I leave the order of the members alone and add a small scope object, TNamedMutexHold, which opens its own handle to the same named mutex, waits for it, and releases and closes it in its destructor. If the system gives it no handle, it holds nothing and raises nothing. The regular CreateMutexA call after the view asks for the same name, so it should be refused for the same reason and report the error at the point where it is reported today.

Calling Lock is not an option for this either. Lock returns at once while Mutex_ is null, and Mutex_ is still null at OpenMapping, before which the protection has to begin. Two handles to one mutex do no harm, because Windows counts ownership per thread and not per handle. If Attach or anything below it took the lock through Mutex_ on the same thread, the wait would succeed immediately.

The scope object also covers the error paths. OpenMapping, MapViewOfFile, the second CreateMutexA or Attach may raise, and the mutex must not stay held afterwards, since the other process would then wait until this thread ends. RaiseLastOSError builds its exception before unwinding starts, so releasing and closing in the destructor cannot disturb the reported code. The constructor needs more care: if the wait itself fails, the destructor does not run, so I read the error code, close the handle and then raise with the saved code.

An abandoned mutex must still count as acquired, as it does in Lock. Both waits should follow the same rule, so I put it into WaitForMutex, which reports only WAIT_FAILED as a failure. Lock keeps its reset of Depth_, because that concerns the owner and depth kept in the object. The scope object uses neither Owner_ nor Depth_; when CreateMemory returns, nobody holds the lock as far as the buffer is concerned.

The change that callers will notice is that CreateMemory can now block. If another process keeps the lock across several operations, a creator or an opener waits until it is given back, with no limit, just as every other operation on the ring does. A thread that already holds the same mutex through another buffer object is not blocked, because its waits nest. An opener with nothing to open creates the mutex for a moment and closes it again before the error reaches the caller.

A test can pin this down with two buffers on one name. One thread holds the opener's lock, a second thread calls CreateMemory on a new creator, and that call must not return before the lock is released; afterwards the ring must be empty. A second case should let CreateMemory fail with ERROR_FILE_NOT_FOUND and then check from another thread that the mutex is free. The case with the occupied mutex name should still give ERROR_INVALID_HANDLE first and "Already Allocated" on the repeat.

@@ -1,9 +1,11 @@
 /*
  * Implements the system side of TSharedMemBuffer. CreateMemory obtains a named mapping, maps a
  * view of it and creates or opens the mutex named after it, then hands the view to Attach with the
- * bytes of data this process may touch. ReleaseMemory undoes these steps, first giving back the
- * mutex if the calling thread holds it. Lock and Unlock keep an owner and a depth over the mutex,
- * so nested calls on one thread wait for it only once.
+ * bytes of data this process may touch. It holds the mutex from before the mapping is obtained until
+ * Attach is done, so that no process sees a block half made or loses its ring during an operation.
+ * ReleaseMemory undoes these steps, first giving back the mutex if the calling thread holds it. Lock
+ * and Unlock keep an owner and a depth over the mutex, so nested calls on one thread wait for it
+ * only once.
  */
 #include "velox/containers/velCyclicBuffer.hpp"
 #include "velox/foundation/velSysUtils.hpp"
@@ -23,6 +25,39 @@
   return information.RegionSize;
 }
 
+/// Waits for Mutex without limit. False when the system refuses; the last error then tells why.
+bool WaitForMutex(HANDLE Mutex) noexcept {
+  // An abandoned mutex is acquired all the same.
+  return ::WaitForSingleObject(Mutex, INFINITE) != WAIT_FAILED;
+}
+
+/// Holds the mutex of a name for a scope, through a handle of its own. This serves CreateMemory,
+/// which needs the mutex before the buffer has one to Lock.
+class TNamedMutexHold {
+ public:
+  /// Waits for the mutex, which is created if there is none. Holds nothing when the system gives no
+  /// handle; raises EOSError when it refuses the wait.
+  explicit TNamedMutexHold(const std::string& Name)
+      : Mutex_(::CreateMutexA(nullptr, FALSE, Name.c_str())) {
+    if (Mutex_ == nullptr || WaitForMutex(Mutex_)) return;
+    // The destructor does not run when the constructor raises. The code is read first, because
+    // CloseHandle may change it.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(Mutex_);
+    RaiseLastOSErrorEx(static_cast<int32_t>(error));
+  }
+  TNamedMutexHold(const TNamedMutexHold&) = delete;
+  TNamedMutexHold& operator=(const TNamedMutexHold&) = delete;
+  ~TNamedMutexHold() {
+    if (Mutex_ == nullptr) return;
+    ::ReleaseMutex(Mutex_);
+    ::CloseHandle(Mutex_);
+  }
+
+ private:
+  const HANDLE Mutex_;
+};
+
 }  // namespace
 
 TSharedMemBuffer::~TSharedMemBuffer() { ReleaseMemory(); }
@@ -35,19 +70,29 @@
     throw Exception(messages::seIncorrectParameters);
   }
   ReleaseMemory();  // what a failed attempt has left
+  // Held before the mapping's name exists: whoever opens the mapping then waits here until the
+  // creator has initialised the block.
+  const std::string mutexName = MemoryName_ + "Mutex";
+  const TNamedMutexHold hold(mutexName);
   // A length of 0 makes MapViewOfFile map the whole mapping, which is what the opening side needs.
   const int32_t length = GetCreateNew() ? Size + HeaderSize : 0;
   OpenMapping(length);
   Memory_ = ::MapViewOfFile(Mapping_, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(length));
   if (Memory_ == nullptr) RaiseLastOSError();
-  Mutex_ = ::CreateMutexA(nullptr, FALSE, (MemoryName_ + "Mutex").c_str());
+  // A second handle to the mutex that hold has. When hold got none, the refusal is raised here,
+  // with the view kept until ReleaseMemory.
+  Mutex_ = ::CreateMutexA(nullptr, FALSE, mutexName.c_str());
   if (Mutex_ == nullptr) RaiseLastOSError();
   // Example: a creator with Size 65536 maps 65548 bytes and gives Attach 65536 bytes of data.
   const size_t mapped = GetCreateNew() ? static_cast<size_t>(length) : MappedBytes(Memory_);
+  // Still under hold: a creator resets the positions here, and another process that has kept the
+  // mapping open may be using them.
   Attach(Memory_, length, static_cast<ptrdiff_t>(mapped) - HeaderSize);
 }
 
 void TSharedMemBuffer::OpenMapping(int32_t Length) {
+  // CreateFileMappingA returns the existing mapping when another process still holds one of this
+  // name, so a creator cannot take the block for unused.
   Mapping_ = GetCreateNew() ? ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                    static_cast<DWORD>(Length), MemoryName_.c_str())
                             : ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, MemoryName_.c_str());
@@ -82,8 +127,8 @@
   // A relaxed load is enough: only this thread ever stores its own id, so it sees that id exactly
   // when it holds the lock.
   if (Owner_.load(std::memory_order_relaxed) != self) {
-    // An abandoned mutex is acquired all the same. Its last owner may have left a depth.
-    if (::WaitForSingleObject(Mutex_, INFINITE) == WAIT_FAILED) RaiseLastOSError();
+    // The last owner may have ended without Unlock and left a depth, hence the reset below.
+    if (!WaitForMutex(Mutex_)) RaiseLastOSError();
     Owner_.store(self, std::memory_order_relaxed);
     Depth_ = 0;
   }
